When a built-font benchmark cannot run, it is skipped with one fixed text, "the font is missing or cannot be sewn". That covers a font file that cannot be used, a character without a glyph, and a generator failure alike. The skip message should say which of these happened, with the file's path or the character's code where that applies, so a broken font build can be diagnosed from the benchmark output.

FillLettering returns a bool, and three different failures end up as the same false. If the font file cannot be opened, the table has no index and the first ReadGlyph fails. If the font loads but lacks a character, the same ReadGlyph line fails later. If the glyphs are all there but the stitches cannot be generated, the final Regenerate returns false. RegenerateFont can then only pass one fixed sentence to SkipWithError. These failures call for different remedies: the first points to the build output or the folder, the second to the font's contents, and the third to the generator.

I let FillLettering return the reason as a std::string, empty on success, because the function is the only place where the three cases are still distinct. Working out the cause again in RegenerateFont would mean loading the table a second time. An enum would need a separate mapping to text and still could not carry the path or the character. I pass the message on through c_str(), which suits SkipWithError whether the library version takes a C string or a std::string.

SetFontFile and SetKanjiFontFile return nothing, so the font check has to look at the table afterwards. By the contract in CompressTable.h, a file that cannot be opened leaves the previous font, which for a new table is none, and a damaged index leaves the index empty. Only one of the two setters runs for a given file, so I must test that both m_fontIndex and m_kanjiFontIndex are empty; testing m_fontIndex alone would reject min.uni. An index with no records also lands here, so the message speaks of no usable index. ReadGlyph can fail on a read error as well as on an absent code, hence the wording "no readable glyph".

Take Gothic.uni when the file is absent. Today the first character, U+0054, fails in ReadGlyph and the output is "the font is missing or cannot be sewn". With the new lines the check before the loop returns "the font cannot be opened or has no usable index: " followed by the full path, which also shows which DataFiles folder was searched. Now take a font that loads but has no glyph for U+0451. Today it gives the same sentence as the absent file; afterwards it gives "the font has no readable glyph for U+0451". The code is printed as at least four hex digits, which avoids console encoding trouble with Cyrillic, Japanese or the fonts' own codes.

A font that works takes the same path as before: the same characters go into the node, the first regeneration still happens outside the timing, and the timed loop is unchanged. The added index check and the string handling also run before timing starts. A check of this should pin down the three messages separately, including min.uni loading through the kanji setter without tripping the index check, and an empty string for a lettering that can be sewn.

@@ -3,6 +3,7 @@
 // where the build writes them (a font that is not there is reported as an error).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,22 +16,33 @@
 
 std::filesystem::path DataFiles() { return platform::ProgramFolder().parent_path() / "DataFiles"; }
 
-// 80 characters of the font: the pangram over and over, or the font's own codes.
-bool FillLettering(CEmbCompData& node, const std::string& file, const std::u16string& text) {
+// Fills the node with 80 characters of the font: the pangram over and over, or the font's own
+// codes. Returns why the lettering cannot be sewn, or an empty text when it can.
+std::string FillLettering(CEmbCompData& node, const std::string& file, const std::u16string& text) {
     CCompressTable table;
+    const std::filesystem::path path = DataFiles() / file;
     // The kanji loader is chosen by extension or by exact name: min.uni and mru.uni end like the
     // ordinary fonts but need SetKanjiFontFile.
     if (file.ends_with(".knj") || file == "min.uni" || file == "mru.uni") {
-        table.SetKanjiFontFile(DataFiles() / file);
+        table.SetKanjiFontFile(path);
     } else {
-        table.SetFontFile(DataFiles() / file);
+        table.SetFontFile(path);
+    }
+    // The loaders report nothing themselves: a file that cannot be opened and one with a damaged
+    // index both leave this new table without index records.
+    if (table.m_fontIndex.empty() && table.m_kanjiFontIndex.empty()) {
+        return "the font cannot be opened or has no usable index: " + path.string();
     }
     // The text wraps by the remainder, so it must not be empty. The loop ends on the node's
     // character count, not on i, and so relies on InsertChar adding one character per pass.
     for (std::size_t i = 0; node.m_chars.size() < LETTERING_MAX_CHARS; ++i) {
         const char16_t c = text[i % text.size()];
         std::vector<std::uint8_t> block;
-        if (!table.ReadGlyph(c, block)) return false;
+        if (!table.ReadGlyph(c, block)) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+            return std::string("the font has no readable glyph for ") + code;
+        }
         CEmbCompChar ch;
         ch.SetGlyph(std::move(block));
         ch.m_sizePercent = 130;
@@ -40,13 +52,14 @@
     }
     // This first regeneration, outside the timing, also tells whether the lettering can be sewn at
     // all.
-    return node.Regenerate();
+    return node.Regenerate() ? "" : "the stitches of the lettering cannot be generated";
 }
 
 void RegenerateFont(benchmark::State& state, const std::string& file, const std::u16string& text) {
     CEmbCompData node;
-    if (!FillLettering(node, file, text)) {
-        state.SkipWithError("the font is missing or cannot be sewn");
+    const std::string error = FillLettering(node, file, text);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(node.Regenerate());
